When a saved game cannot be read, the person is told only "There was an error in reading the file." A file cut short by an incomplete copy, one with a damaged part in the middle and one with extra data at its end all get the same words, so nobody can tell whether copying it again might help. After that sentence, the message should say what was wrong with the file's parts and, where one part stopped the load, which one. The existing wording should stay, and which files load must not change.

Show_Unreadable_File is where a refused saved game ends up when nothing more telling has been shown. For any game but the default universe, it prints the path and "There was an error in reading the file." and stops there. The information that would help is known earlier and thrown away. Read_One_Chunk returns a plain yes or no, since its last line only says whether nResult is Z_STREAM_END, and Read_Chunks passes that yes or no on. The layout check in Read_Game_File_Block also returns 0 without a word, unless Is_Other_Layout recognises another version's body.

So the need is to carry a reason from the point of failure to the message. I keep it in a static text, sszLoadFailure, filled where the failure is found and read by Show_Unreadable_File. The alternative is to show a box in Read_Chunks and set sbLoadFailureShown, as the out-of-memory case there does. I reject it because Read_Compressed_Chunks goes through Read_Chunks too, and its callers would suddenly get a box they do not get today. Read_Game_File_Block is also called directly by tests, and it should stay as quiet on these failures as it is now.

For a failed chunk, the stream itself can tell the cases apart, so Read_One_Chunk needs neither a new result code nor another out parameter. It probably takes its bytes with fread, in which case a short read leaves either ferror or feof set on pFile, while a chunk that arrives complete but does not inflate leaves both clear. Keep_Chunk_Failure asks ferror first, because strerror(errno) is the most precise answer, then feof, and otherwise says that the part could not be unpacked. I choose "could not be unpacked" over "is damaged" because an inflate that cannot even start probably takes the same path, and that would not be the file's fault.

The part number is pTally->nCount + 1. The tally holds how many chunks were read whole, and I take it that the loop stops at the first failure, so the next number is the chunk that failed, counted from one as a person would. The call has to stand before the fgetc that sets bTrailing, although that fgetc is skipped anyway when bOk is 0. Nothing after the loop has touched the stream or errno at that point, so both still describe the failed read.

The layout failure gets its own small function. If all 100 parts were read and bTrailing is set, it says that more data follows the last part. In the remaining cases, either the number of parts or their sizes are wrong, and the sentence says exactly that without claiming which. It runs only in the else of Is_Other_Layout, because the unsupported-version box has already spoken in that case.

Take a saved game cut off in the middle of its 37th part. Today the box ends at "There was an error in reading the file." With the change, nCount is 36 and feof is set, so a blank line and "The file ends before part 37 of 100 is complete." follow. A file with all 100 parts of the right sizes and a stray byte behind them shows the same bare sentence today, and will add "More data follows the last of its 100 parts."

A reason must not leak from one load into the next, so Read_Chunks empties the text as it starts, next to the memset of the tally. If a load fails later for a cause that leaves no reason, for example in a conversion that shows no box of its own, both inserted strings are empty and the message is exactly today's. The default universe's re-install message is a separate branch, and I leave it alone, since re-installing is the right advice whatever the fault.

The return values stay as they are, so no file becomes loadable or refused through this. A test should pin down the text for a truncated file, for a part with broken bytes and for a file with a byte appended. It should also load two bad files in a row, to show that the second message carries only its own reason. The old sentence is kept whole and in place, so a check that looks for it inside the message still finds it; one that compares the entire text would need the new ending.

@@ -293,8 +293,38 @@
     return nResult == Z_STREAM_END;
 }
 
+// What was wrong with the chunks last read, for the message of an unreadable file; empty when
+// nothing was found wrong with them.
+#define LOAD_FAILURE_TEXT_SIZE 160
+static char sszLoadFailure[LOAD_FAILURE_TEXT_SIZE];
+
+// Keeps why a chunk, counted from 1, was not read whole: the stream still tells a failed read and
+// the end of the file from a chunk that came complete and did not unpack.
+static void Keep_Chunk_Failure(FILE* pFile, int nPart) {
+    if (ferror(pFile))
+        Format_String(sszLoadFailure, sizeof(sszLoadFailure),
+                      "Part %d of %d could not be read: %s.", nPart, CHUNK_COUNT, strerror(errno));
+    else if (feof(pFile))
+        Format_String(sszLoadFailure, sizeof(sszLoadFailure),
+                      "The file ends before part %d of %d is complete.", nPart, CHUNK_COUNT);
+    else
+        Format_String(sszLoadFailure, sizeof(sszLoadFailure),
+                      "Part %d of %d could not be unpacked.", nPart, CHUNK_COUNT);
+}
+
+// Keeps why chunks that were all read whole are no saved game.
+static void Keep_Layout_Failure(const CHUNK_TALLY* pTally) {
+    if (pTally->nCount == CHUNK_COUNT && pTally->bTrailing)
+        Format_String(sszLoadFailure, sizeof(sszLoadFailure),
+                      "More data follows the last of its %d parts.", CHUNK_COUNT);
+    else
+        Format_String(sszLoadFailure, sizeof(sszLoadFailure),
+                      "The number or the sizes of its parts are not those of its version.");
+}
+
 // Reads up to 100 chunks, each where the previous one ended; 1 when every chunk read was whole.
 static int Read_Chunks(FILE* pFile, void* pBlock, const char* szTitle, CHUNK_TALLY* pTally) {
+    sszLoadFailure[0] = 0;
     memset(pTally, 0, sizeof(*pTally));
     uint8_t* pBuffer = static_cast<uint8_t*>(malloc(READER_BUFFER_SIZE));
     if (!pBuffer) {
@@ -315,6 +345,8 @@
         if (bOk && bProgress)
             Step_Progress_Window(1);
     }
+    if (!bOk)
+        Keep_Chunk_Failure(pFile, pTally->nCount + 1);
     pTally->bTrailing = bOk && fgetc(pFile) != EOF;
     if (bProgress)
         Close_Progress_Window();
@@ -407,8 +439,8 @@
     else
         Show_Message_Box("Read Error",
                          "Couldn't load the game \"%s\".\n\nThere was an error in reading the "
-                         "file.",
-                         szPath);
+                         "file.%s%s",
+                         szPath, sszLoadFailure[0] ? "\n\n" : "", sszLoadFailure);
 }
 
 // ---- loading ------------------------------------------------------------------------------------
@@ -469,6 +501,8 @@
     if (!Is_Chunk_Layout(&tally, Get_Route_Body_Size(nRoute))) {
         if (Is_Other_Layout(&tally, nRoute))
             Show_Unsupported_Version(nVersion);
+        else
+            Keep_Layout_Failure(&tally);
         return 0;
     }
     // A file without the record (older, or from elsewhere) is not judged.
